ParseIni only understands plain byte text. An ini or setup file saved as UTF-8 with a byte order mark loses its first section header if that header is on the first line, and a file saved as UTF-16 yields no sections at all. Editors on Windows commonly save in both forms, so a correct file can look as if it has no content. ParseIni should read UTF-8 with a mark, and UTF-16 of either byte order with a mark. Names and values from UTF-16 should come back as UTF-8, with U+FFFD for unpaired surrogates and a stray last byte ignored. Text without a mark must parse as it does today.

ParseIni takes its text as raw bytes. It cuts lines at the byte 0x0A, trims each one and then looks at the first character: a semicolon means a comment, and an opening bracket means a section header. Nothing looks at how the text is encoded. That works for ASCII and for plain UTF-8, because every character the parser cares about is a single byte there. It fails as soon as the text starts with a byte order mark, because the mark becomes part of the first line.

Take the UTF-8 text EF BB BF followed by "[Package]", a line feed and "AppName=Demo". Today the first line has 0xEF as its front character, so the test for '[' fails and no section named Package is recorded. The setup reader looks up exactly that section, so the whole package description is lost over three invisible bytes. With the mark removed before the lines are cut, the first line is "[Package]", the section is recorded, and AppName has the value Demo.

UTF-16 is worse. The little-endian bytes FF FE 5B 00 50 00 5D 00 spell "[P]", but today the line's front character is 0xFF. Later headers do no better: in little-endian text the second byte of the line feed, 0x00, lands at the start of the next line, and in big-endian text the bracket itself comes after a 0x00. Trim most likely strips whitespace only, not zero bytes, so the bracket is never at the front. Once the text is decoded, the same bytes become "[P]" and give a section named P.

I want to decode the whole text once, at the top of ParseIni, and leave the line loop alone. Handling the encoding inside the loop would be wrong for UTF-16, because 0x0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order and would cut a line in two. Decoding first also means the tests for comments, brackets and equals signs keep working on single bytes. UTF-8 is the natural target, since std::string already carries it and the ASCII delimiters keep their byte values.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change how some odd existing text parses, and I prefer a rule that can be stated in one sentence. Unmarked text is copied as it is, so its sections and entries stay the same. The copy is the only extra cost, and it is negligible for texts this small. An old single-byte text that happens to begin with FF FE would now be taken for UTF-16, but such a start is very unlikely in an ini file.

UTF-16 needs some care at the edges. A high surrogate followed by a low one has to be combined: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the reader the rest of the file. If the byte count is odd, the last byte cannot form a code unit and is ignored. A text that holds only a mark decodes to an empty string, so the loop does not run and the result has no sections.

The signature of ParseIni stays the same, so the application manager and the setup reader benefit without changes. I still have to check that both hand over the file's bytes untouched and that the code consuming the values treats them as UTF-8; both are probably true. The opening comment of the source should mention the encodings, because it describes what the parser accepts.

Tests should parse one small ini text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. All four should give equal section names and entries. One value should contain é, which is 00E9 in UTF-16 and must come back as C3 A9, and another should contain a surrogate pair. Further cases should pin down the unpaired surrogate, the odd last byte and the text that is only a mark.

@@ -1,13 +1,68 @@
 /*
  * Text helpers for the ini and setup files: comparison without regard to case, whitespace
  * trimming, list splitting, and a line-based ini parser whose sections keep their entries in file
- * order. Lookups by name return the first match.
+ * order. Lookups by name return the first match. The parser also accepts UTF-8 and UTF-16 text
+ * that starts with a byte order mark; names and values read from UTF-16 come out as UTF-8.
  */
 #include "platform/appmgr/IniText.h"
 
 #include <cctype>
 
 namespace appmgr {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Removes a byte order mark and turns marked UTF-16 into UTF-8. Text without a mark is returned
+// as it is.
+std::string DecodeText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE")
+        return std::string(text);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd last byte is not a whole code unit and is ignored.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -56,6 +111,9 @@
 }
 
 std::vector<IniSection> ParseIni(std::string_view text) {
+    // Decoding comes before the split into lines: in UTF-16 a 0x0A byte need not be a line end.
+    const std::string decoded = DecodeText(text);
+    text = decoded;
     std::vector<IniSection> sections;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -67,6 +125,7 @@
         start = end + 1;
         if (line.empty() || line.front() == ';')
             continue;
+        // The byte order mark is gone by now, so a header on the very first line is seen as well.
         if (line.front() == '[') {
             const auto close = line.find(']');
             // A header without ']' takes the rest of the line as its name.
